When a Lua chunk in the map tests does not compile, the failure shows only a status number, without Lua's message or the chunk. The type table test also accepts a missing Mars and can crash when its chunk fails. Such failures should explain themselves.

`Run` checks two steps, but only the `lua_pcall` step streams the text Lua leaves on the stack. A syntax error stops at `luaL_loadstring`, whose assertion prints the nonzero status against 0 and the expression `code.c_str()`, not its contents. For a chunk such as `return MapType.`, the report therefore shows status 3 and no reason. Streaming `lua_tostring(lua->state, -1)` there is safe, because a failed load also pushes its message. I also want the chunk itself in the report, since a test can call `Run` several times. A `SCOPED_TRACE` covers both assertions, as well as any check that fails in C++ code called by the script, so I prefer it to repeating the chunk in each message.

A failed assertion in `Run` only returns from `Run`, so the caller has to cope with what is left on the stack. In the type table test, a runtime error leaves one value, the error text. `lua_tonumber` at index 1 then gives 0 for ordinary text, which matches the value expected for Mars, and `lua_tostring` at index 5 gives null, which goes straight into `std::string`. That is undefined behaviour and may end the whole test program. Asserting that there are five results stops the test with a plain failure instead. Changing `Run` to return a status would mean touching its callers for the same effect.

The zero hides a second case. If `MapType.Mars` is nil, the chunk still succeeds with five results, and `lua_tonumber` turns the nil into 0, so the present check passes. Checking `lua_isnumber` first makes that a failure that names Mars. Moon and Spaceship are fetched by the chunk but never compared. `Map` declares its types as 0 to 3 in the order the chunk returns them, so one loop can check all four by name.

`tostring(Map)` could also yield something that is not a string, so I check the pointer for null and report the Lua type before building the `std::string`. The prefix check stays as it is, but prints the text it received.

@@ -53,7 +53,9 @@
         // LUA_MULTRET keeps them all, so callers can use lua_gettop as the number of results. A
         // failed ASSERT here only leaves Run, and the calling test goes on.
         lua_settop(lua->state, 0);
-        ASSERT_EQ(luaL_loadstring(lua->state, code.c_str()), 0);
+        // A test may run several chunks, so a failure below shows which one it was.
+        SCOPED_TRACE("Lua chunk: " + code);
+        ASSERT_EQ(luaL_loadstring(lua->state, code.c_str()), 0) << lua_tostring(lua->state, -1);
         ASSERT_EQ(lua_pcall(lua->state, 0, LUA_MULTRET, 0), 0) << lua_tostring(lua->state, -1);
     }
     void TilePngs(int w, int h) {
@@ -123,11 +125,19 @@
 
 TEST_F(MapTest, LuaClassAndTypeTable) {
     Run("return MapType.Mars, MapType.Moon, MapType.Spaceship, MapType.Ice, tostring(Map)");
-    EXPECT_EQ(lua_tonumber(lua->state, 1), 0);
-    EXPECT_EQ(lua_tonumber(lua->state, 4), 3);
+    // After a failed chunk only the error text is on the stack, and the reads below would misread it.
+    ASSERT_EQ(lua_gettop(lua->state), 5);
+    const char* const names[] = {"Mars", "Moon", "Spaceship", "Ice"};
+    for (int type = 0; type < 4; ++type) {
+        // lua_tonumber turns nil into 0, so a missing Mars would pass the comparison alone.
+        EXPECT_TRUE(lua_isnumber(lua->state, type + 1)) << "MapType." << names[type];
+        EXPECT_EQ(lua_tonumber(lua->state, type + 1), type) << "MapType." << names[type];
+    }
+    const char* text = lua_tostring(lua->state, 5);
+    ASSERT_NE(text, nullptr) << "tostring(Map) gave a " << luaL_typename(lua->state, 5);
     // rfind with position 0 can only match at the start, so this is a prefix test. The rest of the
     // text is left open.
-    EXPECT_EQ(std::string(lua_tostring(lua->state, 5)).rfind("Map (", 0), 0u);
+    EXPECT_EQ(std::string(text).rfind("Map (", 0), 0u) << text;
 }
 
 TEST_F(MapTest, MusicAndSurvivalBookkeepingPerType) {
